The data entry form shows most of its values in disabled, read-only boxes, so nobody can select the text in them. Staff who need a client's address for a letter, or a test's thresholds for a spreadsheet, have to retype it, and retyping thresholds invites mistakes.

Let users right-click to copy what is on screen: the client's name and address, the phone numbers and email, the hearing loss percentages, the left and right averages, and the threshold table with its masking marks. Blank values should be left out, and copying when there is nothing to copy should leave the clipboard alone.

The comment at the top of the file says that most boxes here are disabled, read-only line edits and check boxes. That suits a browse form, but it has a side effect. A disabled line edit takes no mouse input, so its text cannot be selected and no copy command is available on it. The form shows an address, phone numbers and a whole table of thresholds, and none of that text can leave the screen except by retyping.

Enabling the boxes while keeping them read-only would make each one selectable, but I don't want to do that. It would change how every box looks and would let the boxes take focus. It would also serve the user poorly, because an address is spread over five boxes and a threshold table over forty: two ears with eleven air boxes and nine bone boxes each. Copying those one at a time is hardly better than typing. What people need is a whole group of values as one piece of text.

So I prefer a right-click menu on the area that holds a group. Qt supports this directly: a widget with the `Qt::ActionsContextMenu` policy shows its own actions as a menu. A disabled child does not handle the context menu event, and Qt then offers the event to the parent widget. A right click on a disabled box therefore reaches the page or panel around it, and the boxes themselves need no change.

One helper, `AddCopyEntry`, creates the action, sets its object name as the builder does for its other widgets, and sets the policy on the area. It takes a function that returns the text, because the form is built before the window fills it. That function must run when the entry is chosen, not while the page is being built. If it returns an empty string, the helper leaves the clipboard untouched, so a stray click on an empty form does not wipe out something the user copied earlier.

The functions hold copies of the widget pointers and do not capture `this`. `DataEntryForm` is a plain struct beside the widget tree, while each action is a child of the area it serves. The text boxes that an entry reads sit inside that same area, so they should live as long as the action in normal use. I don't have to assume anything about how long the struct itself lives.

The client page gets two entries. "Copy name and address" puts the name and surname on the first line, then the two street lines, then suburb, state and postcode on one line. Blank parts drop out along with their separators. With "12 Hill Road" in the `STREET` box, "Newtown" in `CITY`, "2042" in `ZIP` and everything else blank, the result is "12 Hill Road", a line break and "Newtown 2042", with no empty line for `STREET2` and no double space where the state would be. Today the same right click gets nothing from this page.

The name comes from the `clientName` and `clientSurname` labels, since they are where the page shows it. The window probably writes just the names into them. If it adds punctuation, such as a comma after the surname, the copied line will carry that too, so it is worth checking where the labels are filled.

"Copy contact details" gives one line per filled box, each starting with its caption: "Tel Home", "Tel Work", "Mobile" or "Email". I keep the captions here because a bare list of numbers does not say which one is the mobile. The loss panel and the averages use the same format, so a loss panel showing "4.2" for the left ear and blanks elsewhere copies as "% Left: 4.2". For those two groups I collect each caption and box in the loop that creates them, so the copied caption always matches the one on screen.

The threshold table is the most valuable case and needs the most care. It goes out as tab-separated text, which spreadsheets and word processors split into columns. The first line holds the frequency captions after an empty corner cell. The rows follow in the order in which the grid shows them: "Air L", "Air R", "Bone L" and "Bone R".

Alignment is where this could go wrong. The header puts nine bone boxes against eleven air frequencies, with the first bone box at 250 Hz. If the bone values simply followed their caption, every one of them would sit one column too far left and be read as the wrong frequency. `ThresholdRow` therefore takes the frequency position of its first box, 0 for air and 1 for bone, and leaves a blank cell wherever there is no box. A value of "30" in bone box 0 lands under "250", and the cells under "125" and "8k" stay empty.

A masked threshold means something different from an unmasked one, so the copied cell carries the text of the mark shown under the box. If air box 4 of the left ear shows "45" and its mark reads "m", the cell under "1k" becomes "45m". A spreadsheet will treat that cell as text, but silently dropping the masking would be worse. This relies on the window leaving the mark's text empty for an unmasked threshold, which it probably does but which should be confirmed.

A row with no value in any box is left out, so a test without bone conduction copies only its air rows. If all four rows are empty, the function returns an empty string and not a lone line of captions, which keeps the rule that copying nothing leaves the clipboard alone. Any text that a box does show, including a marker for a missing result, counts as a value and is copied as it stands.

Existing users of the form should notice nothing but the menus. The builder still sets no values, no widget is renamed or moved, and the test lookups through `ClientFieldObjectName`, `TestFieldObjectName` and `AirBoxObjectName` find the same line edits. I do want the comment at the top to mention the menus, because the form now has a little behaviour of its own, whereas the header leaves the wiring to the window.

Tests can find each action by its object name, fill the boxes, trigger the action and read the clipboard. The important checks are the address with a blank state, a bone value landing under "250", a masked cell carrying its mark, and a clipboard that keeps its previous text when every box is empty. A real right click on a disabled box is worth one check by hand, since it depends on Qt passing the event up to the parent.

@@ -4,7 +4,8 @@
  * stack holding the search panel and the tag panel, then tabbed client and test pages, a button
  * row, and an empty print layout. Each build helper creates one part and returns its top widget.
  * Most boxes are disabled, read-only line edits and check boxes. Their object names come from
- * field names through the name functions here. The builder sets no values.
+ * field names through the name functions here. The builder sets no values. Because text in a
+ * disabled box cannot be selected, right-click menus on some areas copy what their boxes show.
  */
 #include "gui/clients/data_entry_form.h"
 
@@ -13,11 +14,14 @@
 #include "gui/clients/read_only_audiogram.h"
 #include "gui/data/data_grid.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,10 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zentora::gui {
 
@@ -74,6 +82,66 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Captions with the boxes they name, in the order they are copied.
+using CaptionedBoxes = std::vector<std::pair<QString, const QLineEdit*>>;
+
+// Adds an entry to the area's right-click menu that copies text() to the clipboard. A right click
+// on a disabled box inside the area reaches the area too. text runs when the entry is chosen, so
+// it reads what the boxes show then; an empty result leaves the clipboard as it is.
+void AddCopyEntry(QWidget* area, const char* name, const char* caption,
+                  std::function<QString()> text) {
+    auto* action = new QAction(QString::fromLatin1(caption), area);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, area, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    area->addAction(action);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The parts that are not blank, trimmed, with the separator between them.
+QString JoinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled.join(separator);
+}
+
+// A line "caption: text" for each box that is not blank.
+QString CaptionedLines(const CaptionedBoxes& boxes) {
+    QStringList lines;
+    for (const auto& [caption, box] : boxes) {
+        const QString value = box->text().trimmed();
+        if (!value.isEmpty())
+            lines << caption + QStringLiteral(": ") + value;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One row of the copied threshold table: the caption, then a cell per frequency, with tabs
+// between. Box 0 belongs to frequency position `first`; a position without a box gets a blank
+// cell. A masking mark follows its value. Empty when no box holds a value.
+template <std::size_t N>
+QString ThresholdRow(const QString& caption, const std::array<QLineEdit*, N>& boxes,
+                     const std::array<QLabel*, N>& marks, int first) {
+    QStringList cells{caption};
+    bool filled = false;
+    for (int f = 0; f < kEarFrequencyCount; ++f) {
+        const int box = f - first;
+        QString cell;
+        if (box >= 0 && box < static_cast<int>(N))
+            cell = boxes[box]->text().trimmed() + marks[box]->text().trimmed();
+        filled = filled || !cell.isEmpty();
+        cells << cell;
+    }
+    return filled ? cells.join(QStringLiteral("\t")) : QString();
 }
 
 QLabel* Label(const char* caption) {
@@ -372,6 +440,28 @@
     clientComment->setAcceptRichText(false);
     clientComment->setMinimumHeight(clientComment->fontMetrics().height() + 10);
     layout->addWidget(clientComment, 1);
+
+    // Name, street lines, then suburb, state and postcode on one line, as on an envelope.
+    AddCopyEntry(page, "ActionCopyAddress", "Copy name and address",
+                 [name = clientName, surname = clientSurname, boxes = clientFields] {
+                     const QString space = QStringLiteral(" ");
+                     const QString person = JoinFilled({name->text(), surname->text()}, space);
+                     const QString town =
+                         JoinFilled({boxes.at(cf::CITY)->text(), boxes.at(cf::STATE)->text(),
+                                     boxes.at(cf::ZIP)->text()},
+                                    space);
+                     return JoinFilled({person, boxes.at(cf::STREET)->text(),
+                                        boxes.at(cf::STREET2)->text(), town},
+                                       QStringLiteral("\n"));
+                 });
+    const CaptionedBoxes contacts = {
+        {QStringLiteral("Tel Home"), clientFields[cf::TELH]},
+        {QStringLiteral("Tel Work"), clientFields[cf::TELW]},
+        {QStringLiteral("Mobile"), clientFields[cf::MOB]},
+        {QStringLiteral("Email"), clientFields[cf::EMAIL]},
+    };
+    AddCopyEntry(page, "ActionCopyContact", "Copy contact details",
+                 [contacts] { return CaptionedLines(contacts); });
     return page;
 }
 
@@ -396,13 +486,17 @@
     loss->setContentsMargins(4, 2, 4, 2);
     loss->setVerticalSpacing(1);
     // Each loss field gets a six-character box and is recorded in testFields.
+    CaptionedBoxes losses;
     for (const auto& [field, caption] :
          {std::pair{tf::PER_LEFT, "% Left"}, std::pair{tf::PER_RIGHT, "% Right"},
           std::pair{tf::BINAURAL, "Binaural"}}) {
         auto* box = DisplayBox(TestFieldObjectName(field), 6);
         testFields[field] = box;
         loss->addRow(QString::fromLatin1(caption), box);
-    }
+        losses.emplace_back(QString::fromLatin1(caption), box);
+    }
+    AddCopyEntry(lossPanel, "ActionCopyLoss", "Copy hearing loss",
+                 [losses] { return CaptionedLines(losses); });
     left->addWidget(lossPanel);
     layout->addLayout(left);
 
@@ -544,6 +638,33 @@
     // The Masked caption sits in row 9, spanning three columns, below the right ear's bone mask
     // row.
     grid->addWidget(maskedLabel, 9, 0, 1, 3);
+
+    // The table is copied with tabs between its cells, so that it pastes into columns. Rows
+    // without a value are left out.
+    AddCopyEntry(
+        panel, "ActionCopyThresholds", "Copy thresholds",
+        [airBoxes = air, airMarks = airMask, boneBoxes = bone, boneMarks = boneMask]() -> QString {
+            QStringList rows;
+            for (const Ear ear : {Ear::Left, Ear::Right}) {
+                const auto e = static_cast<std::size_t>(ear);
+                rows << ThresholdRow(QStringLiteral("Air ") + EarLetter(ear), airBoxes[e],
+                                     airMarks[e], 0);
+            }
+            // Bone box 0 belongs to the second frequency, as in the grid.
+            for (const Ear ear : {Ear::Left, Ear::Right}) {
+                const auto e = static_cast<std::size_t>(ear);
+                rows << ThresholdRow(QStringLiteral("Bone ") + EarLetter(ear), boneBoxes[e],
+                                     boneMarks[e], 1);
+            }
+            rows.removeAll(QString());
+            if (rows.isEmpty())
+                return QString();
+            QString header;
+            for (int f = 0; f < kEarFrequencyCount; ++f)
+                header += QStringLiteral("\t") + kFrequencyCaptions[f];
+            rows.prepend(header);
+            return rows.join(QStringLiteral("\n"));
+        });
     return panel;
 }
 
@@ -613,13 +734,17 @@
         layout->addWidget(label, 0, column + 1);
     }
     auto* fahl = new QHBoxLayout;
+    CaptionedBoxes averages;
     for (const auto& [field, caption] :
          {std::pair{tf::FAHLL, "Average L"}, std::pair{tf::FAHLR, "Average R"}}) {
         auto* box = DisplayBox(TestFieldObjectName(field), 4);
         testFields[field] = box;
         fahl->addWidget(new QLabel(QString::fromLatin1(caption)));
         fahl->addWidget(box);
-    }
+        averages.emplace_back(QString::fromLatin1(caption), box);
+    }
+    AddCopyEntry(page, "ActionCopyAverages", "Copy averages",
+                 [averages] { return CaptionedLines(averages); });
     testChecks[tf::ABNORMAL] =
         DisplayCheck(TestFieldObjectName(tf::ABNORMAL), QStringLiteral("Abnormal  test"));
     fahl->addWidget(testChecks[tf::ABNORMAL]);
